Two page player tests check a run of events against a table, each with its own comparison loop. The loop for the chord change at slot 3 ignores the times its table lists, so a strum with the wrong spacing would pass, and so does a wrong time in the table. Both tests should share one comparison that checks tick and whole event, so the tables mean what they say.

The chord change test collects the events from tick 720 up to tick 940 into `slot3` and walks them beside `expected`. The count-off test does the same with `clicks` and a table of pairs. The count-off loop compares the tick and the whole `MidiEvent`, while the slot 3 loop compares only `Status`, `Data1` and `Data2`. The slot 3 table still fills in a `Time` for each row, and the comment below it describes those values as deltas, although no check reads them.

The unread column has probably gone wrong already. Its first row gives the click release a `Time` of 20. Slot 3 is an off-beat at tick 720, and the click before it falls on the beat at tick 480, so the delta should be 240. The comment is also misleading: `slot3` holds copies of the original events, and their `Time` counts from the event queued before, whether or not the filter kept that event. Finger events should carry a delta of 0, so the strummed notes still show 16.

I want one helper that takes two `Timed` vectors and compares `Tick` and `Event` row by row. `Timed` already pairs a tick with an event, so the count-off table can use it in place of `std::pair` with its rows unchanged. Merely deleting the times from the slot 3 table would also end the confusion, but it would give up the spacing of the strum, which this table is well placed to check. The opposite shortcut, a shared loop that skips `Time`, would weaken the count-off test.

The two callers differ in length. `clicks` goes on past the count-off into the page, so the helper can only require that the actual events begin with the expected ones. The slot 3 test therefore keeps its own `ASSERT_EQ` on the sizes, which still catches a surplus event. The helper asserts that there are enough events before it indexes, so a short vector fails cleanly. A fatal failure there returns only from the helper, which does no harm because the tests' own size assertions come first. `slot3` has to hold `Timed` entries so that the ticks survive the copy.

Suppose the G chord were strummed 20 ticks apart instead of 16. Note 47 would then arrive at tick 740 with a `Time` of 20, and the last note at tick 820, still inside the window. The present slot 3 loop accepts that, because the status and data bytes match. With the new table, note 47 must come at tick 736 with a `Time` of 16, so the test fails at that row. For the count-off, the second click must still be `{240, 0x89, 34, 0, 0}` at tick 240, exactly as before.

@@ -77,6 +77,15 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that `actual` begins with the events of `expected`, each at its tick.
+void expectStartsWith(const std::vector<Timed>& actual, const std::vector<Timed>& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Tick, expected[i].Tick) << i;
+    EXPECT_EQ(actual[i].Event, expected[i].Event) << i;
+  }
 }
 
 }  // namespace
@@ -273,21 +282,19 @@
   auto at = only(tl, [](const MidiEvent& e) { return e.Status != EventShowFinger; });
   auto it = std::find_if(at.begin(), at.end(), [](const Timed& t) { return t.Tick == 720; });
   ASSERT_NE(it, at.end());
-  std::vector<MidiEvent> slot3;
-  for (; it != at.end() && it->Tick < 960 - 20; ++it) slot3.push_back(it->Event);
-  const std::vector<MidiEvent> expected = {
-      {20, 0x89, 34, 0, 0},   {0, 0x81, 24, 100, 0},  {0, 0x80, 48, 100, 0},
-      {0, 0x80, 52, 100, 0},  {0, 0x80, 55, 100, 0},  {0, 0x80, 60, 100, 0},
-      {0, 0x80, 64, 100, 0},  {0, 0x91, 31, 100, 0},  {0, 0x90, 43, 100, 0},
-      {16, 0x90, 47, 100, 0}, {16, 0x90, 50, 100, 0}, {16, 0x90, 55, 100, 0},
-      {16, 0x90, 59, 100, 0}, {16, 0x90, 67, 100, 0}};
-  // Times here are deltas between the kept events, finger events left out.
+  std::vector<Timed> slot3;
+  for (; it != at.end() && it->Tick < 960 - 20; ++it) slot3.push_back(*it);
+  // The click release comes a slot after the click on the beat.
+  const std::vector<Timed> expected = {
+      {720, {240, 0x89, 34, 0, 0}},  {720, {0, 0x81, 24, 100, 0}},
+      {720, {0, 0x80, 48, 100, 0}},  {720, {0, 0x80, 52, 100, 0}},
+      {720, {0, 0x80, 55, 100, 0}},  {720, {0, 0x80, 60, 100, 0}},
+      {720, {0, 0x80, 64, 100, 0}},  {720, {0, 0x91, 31, 100, 0}},
+      {720, {0, 0x90, 43, 100, 0}},  {736, {16, 0x90, 47, 100, 0}},
+      {752, {16, 0x90, 50, 100, 0}}, {768, {16, 0x90, 55, 100, 0}},
+      {784, {16, 0x90, 59, 100, 0}}, {800, {16, 0x90, 67, 100, 0}}};
   ASSERT_EQ(slot3.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(slot3[i].Status, expected[i].Status) << i;
-    EXPECT_EQ(slot3[i].Data1, expected[i].Data1) << i;
-    EXPECT_EQ(slot3[i].Data2, expected[i].Data2) << i;
-  }
+  expectStartsWith(slot3, expected);
   const auto g =
       only(tl, [](const MidiEvent& e) { return isKind(e, 0x90, Guitar) && e.Data1 == 43; });
   ASSERT_EQ(g.size(), 1u);
@@ -414,13 +421,10 @@
   const auto clicks =
       only(tl, [](const MidiEvent& e) { return (e.Status & 0xEF) == (0x80 | Click); });
   ASSERT_GE(clicks.size(), 7u);
-  const std::vector<std::pair<std::int64_t, MidiEvent>> expected = {
+  const std::vector<Timed> expected = {
       {0, {0, 0x99, 34, 97, 0}},    {240, {240, 0x89, 34, 0, 0}},  {480, {240, 0x99, 34, 65, 0}},
       {720, {240, 0x89, 34, 0, 0}}, {960, {240, 0x99, 34, 65, 0}}, {1200, {240, 0x89, 34, 0, 0}}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(clicks[i].Tick, expected[i].first) << i;
-    EXPECT_EQ(clicks[i].Event, expected[i].second) << i;
-  }
+  expectStartsWith(clicks, expected);
   // The page's first click, accented, a quarter after the last count-off click.
   EXPECT_EQ(clicks[6].Tick, 1440);
   EXPECT_EQ(clicks[6].Event.Status, 0x99);
